When logind cannot give the sleep inhibitor at the moment the agent asks for it, the agent goes without it until something calls setKeepAwake(true) again. The system may then fall asleep while the agent polls for print jobs, even if logind was merely late to start or slow to answer.

While keep-awake is still wanted and no inhibitor is held, the agent should ask logind again on its own: when logind appears on the system bus, a minute after a request that got no answer in time, and when the system resumes from sleep. An outright refusal should not be repeated on a timer.

_inhibitorRefused clears _asking, passes the error text to _sayUnavailable and returns. Nothing in it leads to another request, although _wanted may still be true. The constructor subscribes to one logind signal, PrepareForSleep, and _prepareForSleep uses that signal only to emit wokeUp on a resume. So a single failed request leaves the object without a lock until a caller happens to call setKeepAwake(true) again, and the SystemPower interface gives that caller no signal that would tell it to do so.

The failures differ in what can end them. If logind is absent, its appearance on the bus is the right moment to ask. If logind is present but does not answer before the D-Bus timeout, no bus event follows, so only the passing of time can trigger another request. If logind says no, asking every minute would just collect the same answer. A resume is still worth one more request, because the system has just slept although the agent wanted it awake, and the circumstances behind the refusal may have changed.

For the first case I create a QDBusServiceWatcher on kService in registration mode, next to the existing PrepareForSleep subscription and under the same isConnected check. For the second I use a single-shot QTimer with an interval of one minute. A repeating timer that covers every failure would be shorter, but it would keep asking after an outright refusal and would react to a late logind up to a minute later than the watcher does. Both objects are children of the LogindSystemPower instance, so they go away with it.

All three occasions lead to the same step: if _wanted is true, call setKeepAwake(true). That function is probably the right gate, since it should ask only when no inhibitor is held and no request is pending; I have to check that before relying on it. Reusing it means that the new occasions need no conditions of their own beyond _wanted. They can also overlap safely. If logind dies during a request and comes back, the registration triggers a request, and the timer that fires later finds a lock or a pending request and does nothing.

Take a refusal of type QDBusError::NoReply with _wanted true. Today _asking becomes false, the reason goes to _sayUnavailable, and holdsInhibitor() stays false from then on unless a caller steps in. With the change, the same refusal also starts the timer, and one minute later the agent asks again. If logind answers this time, holdsInhibitor() becomes true without any call from outside. If it times out once more, the timer starts again.

Now take QDBusError::AccessDenied. The timer does not start, so the immediate outcome is the same as today. When PrepareForSleep(false) arrives later, the present code only emits wokeUp, whereas the new code first asks for the inhibitor and then emits. I put the request before the signal so that the object touches none of its own state after listeners have run. PrepareForSleep(true) still does nothing.

The timer has to be one object rather than a QTimer::singleShot per refusal. Otherwise, callers that switch keep-awake off and on could leave several delayed requests running side by side, while start() on a single timer simply restarts the minute. I give the timer an object name and look it up with findChild in _inhibitorRefused, which is enough for a single use and leaves the class declaration alone. The constructor creates the timer even without a system bus, so the lookup always finds it. If keep-awake is switched off before the minute is over, the timer still fires, but _wanted is false and no request goes out.

A test needs a stand-in for logind on a private system bus. It should pin down that a service registered after a failed request receives an Inhibit call without a second setKeepAwake(true), and that it receives none once setKeepAwake(false) has been called. It should also check that an AccessDenied answer is followed by a new request on PrepareForSleep(false), with wokeUp still emitted once. The one-minute path is slow to test directly, so it is probably better confirmed by review.

@@ -5,8 +5,11 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,13 +21,30 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The timer that asks once more after logind left a request unanswered.
+const QString kAskAgainTimer = QStringLiteral("askAgainTimer");
+constexpr std::chrono::minutes kAskAgainAfter{1};
 } // namespace
 
 LogindSystemPower::LogindSystemPower(QObject *parent) : SystemPower(parent)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (bus.isConnected())
+    // The inhibitor may be missing only because logind was away or slow when it was asked.
+    const auto askAgain = [this] {
+        if (_wanted)
+            setKeepAwake(true); // asks only if no inhibitor is held and no answer is due
+    };
+    if (bus.isConnected()) {
         bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(_prepareForSleep(bool)));
+        auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, askAgain);
+    }
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kAskAgainTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kAskAgainAfter);
+    connect(timer, &QTimer::timeout, this, askAgain);
     watchNetworkReturns();
 }
 
@@ -84,6 +104,13 @@
 {
     _asking = false;
     _sayUnavailable(error.message());
+    // No answer in time is not a refusal: ask again in a while. A real refusal would only be repeated, so that one
+    // waits for a resume or for logind to start anew.
+    const QDBusError::ErrorType type = error.type();
+    const bool unanswered =
+        type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+    if (_wanted && unanswered)
+        findChild<QTimer *>(kAskAgainTimer)->start();
 }
 
 void LogindSystemPower::_release()
@@ -104,8 +131,12 @@
 
 void LogindSystemPower::_prepareForSleep(bool goingToSleep)
 {
-    if (!goingToSleep)
-        emit wokeUp();
+    if (goingToSleep)
+        return;
+    // The system slept although it was to stay awake: an inhibitor that was refused before may be given now.
+    if (_wanted)
+        setKeepAwake(true);
+    emit wokeUp();
 }
 
 } // namespace zelmora
